When a request for a page of the file listing fails in passing and is going to be retried, the program waits without a word. That wait can last up to a minute, so at a terminal the list command looks hung. Someone at the terminal should see that the request failed, how many seconds remain and which retry comes next, both in the paged view and in JSON mode. The message belongs on standard error, follows the existing rules for when status output is shown, and is gone before any further output. Standard output must stay as it is.

Both modes of the listing go through fetchFileList, and neither tells anyone about a retry. In listHandle the call passes only the service, the page and kPageSize, so the wait before a retry happens entirely inside the request. In listAsJson there is a callback around the wait, but all it does is increment attempts and call wait(). The RetryWait it receives is not even named, although it carries the delay, the number of the coming retry and how many retries are allowed.

The length of that wait is what makes the silence a problem. The backoff starts at about a second and grows, and a 429 or 503 with a Retry-After can hold the client for up to 60 seconds. A person who has typed n then looks at a motionless prompt for as long as the delay lasts. The natural reaction is to interrupt a program that is about to succeed.

The hook I need already exists: the fourth argument of fetchFileList runs each wait and describes it. I therefore keep the retry policy out of this and only put something around wait(). In listHandle I pass a callback of the same shape as the JSON one, and in listAsJson I name the pause and use it. The attempts counter stays where it is, so the "attempts" value in a failure object is counted as before.

The simplest version prints one fixed sentence before wait() and erases it afterwards. For a one-second pause that would do, but for a 60-second pause a number that never moves looks as stuck as no output at all. The wait is a single blocking call, so a live number needs a second thread. RetryCountdown starts one in its constructor, and that thread redraws the line as each second passes. The destructor sets over_, wakes the thread and joins it. Because the cleanup sits in the destructor, it also runs if wait() leaves by an exception. Starting a thread can itself throw when the system has none to give; I accept that, since it only arises during a retry at a terminal.

Reusing StatusLine is the other obvious candidate, but it is built around an upload batch, with items, bytes and a rate, and it is driven from the main thread, which is the thread that sleeps here. I take only its building blocks: progressWanted, redrawBytes and eraseBytes. progressWanted decides whether lines for people go to standard error at all, so a pipe, a dumb terminal or RAVLO_PROGRESS set to 0 means that no thread starts and nothing is written. I let the line appear in JSON mode too. It goes to standard error only, and a person who redirects the objects to a file is just as much in the dark during the wait.

Take a delay of 2300 ms before the first of two retries. With the present code the terminal shows nothing for 2.3 seconds. With the countdown, ceil gives 3, so the line reads "列表请求失败, 3 秒后重试 (1/2)". It changes to 2 after 0.3 seconds and to 1 after 1.3 seconds, and it is erased when wait() returns. Each wake-up time is derived from until_ instead of adding a second to the last one, so the number does not drift. The value is held at 1 or more, so a sleep that overruns slightly repeats the last line instead of showing 0 or a negative number.

In JSON mode, suppose a page fails on all three tries with two retries allowed. Today standard output gets one failure object with "attempts" 3, after two silent pauses. Afterwards it gets the same object, while standard error at a terminal shows a countdown ending in (1/2) and then one ending in (2/2). The countdown object is destroyed when the callback returns, and that happens before fetchFileList returns, so the line is gone before any object or table is written.

Width needs some care, because a line that wraps cannot be erased cleanly. The text holds only ASCII and wide characters, so cells() counts one cell for each ASCII byte and two for every other character. The example line takes 30 cells. It is drawn only when it is narrower than the terminal, or when the width is unknown, where so short a line is very likely to fit. The terminal is queried before each redraw, so a window that becomes too narrow simply gets no further updates until the erase.

The shared state is small. over_ is read and written under mutex_, and the predicate given to wait_until covers a notification that arrives before the thread first waits. In that case the loop may not run at all, shown stays 0 and nothing is erased. The request's own thread is inside wait() during the countdown, so the two threads should not be writing to the terminal at the same time.

A test should pin down that with standard error on a pipe a retried listing writes nothing extra there, and that standard output is the same in both modes. On a pseudo-terminal it is worth checking that the line shows the right retry numbers and that the erase comes before the table. The comment above listAsJson also needs a sentence about the wait, since the function now has a visible effect beyond its objects.

@@ -1,8 +1,15 @@
 #include "client/listing.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "base/ascii.h"
 #include "base/format.h"
 #include "client/pages.h"
+#include "client/progress.h"
 #include "client/report.h"
 #include "client/table.h"
 #include "json/line.h"
@@ -16,6 +23,65 @@
 }
 
 namespace {
+
+// While it lives, a line on standard error counts down the wait PAUSE before
+// a listing request is retried, where progressWanted lets lines for people
+// go there. A thread of its own redraws the line, since the request's thread
+// sleeps; the line is erased at the end.
+class RetryCountdown {
+ public:
+  RetryCountdown(const net::RetryWait& pause, const Settings& settings)
+      : pause_(pause), until_(Clock::now() + pause.delay) {
+    if (progressWanted(os::errTerminal(), settings)) thread_ = std::thread([this] { run(); });
+  }
+  ~RetryCountdown() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The cells of LINE, whose characters outside ASCII are all wide ones.
+  static std::size_t cells(std::string_view line) {
+    std::size_t n = 0;
+    for (unsigned char c : line) {
+      if ((c & 0xC0) != 0x80) n += c < 0x80 ? 1 : 2;
+    }
+    return n;
+  }
+
+  void run() {
+    std::size_t shown = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!over_) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(until_ - Clock::now());
+      const std::string line = format("列表请求失败, %d 秒后重试 (%d/%d)",
+                                      std::max<std::int64_t>(left.count(), 1), pause_.retry,
+                                      pause_.retries);
+      const os::ErrTerminal terminal = os::errTerminal();
+      // A line that wraps could not be erased.
+      if (terminal.columns == 0 || cells(line) < terminal.columns) {
+        os::writeErr(redrawBytes(line, cells(line), shown, terminal.vt));
+        shown = cells(line);
+      }
+      changed_.wait_until(lock, until_ - (left - std::chrono::seconds(1)), [this] { return over_; });
+    }
+    if (shown > 0) os::writeErr(eraseBytes(shown, os::errTerminal().vt));
+  }
+
+  const net::RetryWait pause_;
+  const Clock::time_point until_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 // NAME as one element of a URL path: bytes other than letters, digits and
 // "-._~" percent-encoded.
@@ -36,13 +102,15 @@
 
 // Every file of SERVICE, one JSON object a file, page after page without
 // asking; a failure is one object with "ok" false. Stops at the last page,
-// or at a page without files, whatever total the service claims.
+// or at a page without files, whatever total the service claims. Waits before
+// retries show on standard error only (RetryCountdown).
 bool listAsJson(const Service& service) {
   for (std::int64_t page = 1;; page++) {
     int attempts = 1;
     auto list = fetchFileList(service, page, kPageSize,
-                              [&](const net::RetryWait&, const std::function<void()>& wait) {
+                              [&](const net::RetryWait& pause, const std::function<void()>& wait) {
                                 attempts++;
+                                RetryCountdown countdown(pause, service.settings);
                                 wait();
                               });
     if (!list) {
@@ -73,7 +141,11 @@
 bool listHandle(const Service& service) {
   if (service.settings.output == OutputMode::kJson) return listAsJson(service);
   for (std::int64_t page = 1;; page++) {
-    auto list = fetchFileList(service, page, kPageSize);
+    auto list = fetchFileList(service, page, kPageSize,
+                              [&](const net::RetryWait& pause, const std::function<void()>& wait) {
+                                RetryCountdown countdown(pause, service.settings);
+                                wait();
+                              });
     if (!list) {
       log::Println(list.error());
       return false;
